The look-up texture tests do not cover a table that is requested while another one is still loading, nor a waiting name that is discarded before the main thread takes it. Please cover three cases: a second request on the render thread during a load, the same request from another thread, and a discarded name while an earlier table is still loading. The table in use must stay until the newest wanted one is ready, and the test store should report a record that is reused while its load is still under way. Existing checks should stay as they are.

LutTextures holds two slots, so that a new table can load while the old one stays in use. The delicate moment is a request that arrives while the spare slot is still busy. ILutTextureStore has FinishLoad for that moment, and its contract says that it ends a load still under way before the record is reused. ClearPendingName covers a related situation, where a waiting name is dropped because the frame work is being discarded. I want tests for both.

The present fake cannot show whether the first contract is kept. Its FinishLoad sets nPollsLeft to 0 and records nothing, and its Reload starts by incrementing nReloads without looking at the record's state. If LutTextures skipped FinishLoad and reloaded a busy record, the fake would accept it silently. A test built on it could then pass although the real store was being misused.

So the fake needs two small additions. The first is a counter, nFinishedEarly, that FinishLoad increments when IsLoading is true for the record. The condition matters, because a caller may reasonably call FinishLoad on an idle record, and that is not an interrupted load. The assignment of 0 to nPollsLeft stays unconditional, so a record is in the same state after the call as it is today.

The second addition is an expectation at the top of Reload that the record is not loading. I prefer it there to a second counter that each test would have to remember to compare with 0. It is a rule of the store interface and not of one scenario, so it should hold wherever this fake is used. It also prints pName, which tells the reader which request broke the rule. EXPECT_FALSE is usable here although Reload returns a value; an ASSERT macro would not compile in such a function.

The one test that acts as another thread sets g_bOnRenderThread to false and later back to true by hand. With more tests doing this, a forgotten reset would leak into whatever runs next, and the comment beside the flag already warns about that. A small scope object, OffRenderThread, clears the flag in its constructor and sets it in its destructor, so leaving the block is enough. The existing test with first.dds and second.dds moves to it and keeps its two requests in the same order, and the comment about the flag has to say how it is cleared now.

A real second thread would be the more literal approach, but LutTextures takes the thread test as a function pointer precisely so that it can be replaced. With the flag, the order of request and update is fixed, and the number of polls at each check is known. A real thread would add scheduling to a test about which name wins.

Each of the new cases starts from a table already in use, because the question is whether it stays. The damaged-table test does this with one request, two updates and a read of the handle. I put that sequence into LoadTable, which makes the request and then updates nPollsPerLoad times. With the default of 2 polls, the damaged-table test performs the same calls as before, and its ASSERT_EQ on the name good.dds still guards the result.

The first case is a second request on the render thread. With good.dds in use, slow.dds is requested and updated once, which leaves one of its two polls. Then new.dds is requested. In the present fake, FinishLoad takes nPollsLeft from 1 to 0 without a trace, and if it were never called, Reload would raise nReloads from 2 to 3 just the same. With the additions, the proper order takes nFinishedEarly from 0 to 1, while the wrong order fails the expectation in Reload and names new.dds.

After that request, new.dds needs its own two polls. The first update must still give the handle of good.dds, and the second must give a different handle whose record is named new.dds. Checking after the first update matters, because a leftover poll count from slow.dds would make the swap come one update too early. I also check that there are still two records and that the one for good.dds has kept its name. That pins down that the spare slot is reused and the table in use is not touched.

The second case has the same start, but new.dds comes from outside the render thread. Right after that request nothing in the store may have moved: nFinishedEarly is still 0 and nReloads is still 2, one for good.dds and one for slow.dds. The slots belong to the render thread, so only the name may wait. If the request interrupted the load directly, one of these two checks would fail.

The next update has to take the waiting name before it polls. This order follows from the description of UpdateLutTexture, which makes a pending request, polls the load and then swaps. So slow.dds, which is one poll away from being ready, must not be swapped in by that update. The update ends its load, starts new.dds and uses up the first of its two polls, so nFinishedEarly becomes 1, nReloads becomes 3 and the current handle is still that of good.dds. The update after it brings in new.dds.

The third case is the discarded name. A load for loading.dds is started on the render thread, then dropped.dds is requested from outside it and ClearPendingName is called. HasPendingName must go from true to false. Two updates later the current record must be loading.dds, with nReloads at 2 and nFinishedEarly at 0. This shows two things at once: the dropped name never reaches the store, and discarding it leaves a load that is already under way alone.

I leave out two neighbouring situations. One is CreateRecord giving -1, and the other is a missing file requested during a running load. The headers do not say precisely what the current handle or the log should be then, so a check would be a guess about the implementation. That still has to be looked at in LutTextures before anyone writes it down as expected behaviour.

The change stays within test code, and it needs no further include, since the expectations come from gtest, which the tests already use. The one effect on existing cases is the expectation in Reload. They probably never reload a busy record: the damaged-table test asks for gone.dds, which fails before its record is touched, and only then for bad.dds. In the test with first.dds and second.dds, the store sees a single reload. I therefore expect the existing cases to pass as they do now, with the same checks in place.

@@ -192,6 +192,7 @@
   std::vector<Record> records;
   int nPollsPerLoad = 2;
   int nReloads = 0;
+  int nFinishedEarly = 0;  // loads that FinishLoad ended with polls still left
 
   int32_t CreateRecord(const char* pName) override
   {
@@ -201,9 +202,16 @@
     return int32_t(records.size()) - 1;
   }
   bool IsLoading(int32_t h) override { return records[h].nPollsLeft > 0; }
-  void FinishLoad(int32_t h) override { records[h].nPollsLeft = 0; }
+  void FinishLoad(int32_t h) override
+  {
+    if (IsLoading(h))
+      ++nFinishedEarly;
+    records[h].nPollsLeft = 0;
+  }
   const char* Reload(int32_t h, const char* pName) override
   {
+    // A load still under way has to be ended before its record is reused, whatever the test.
+    EXPECT_FALSE(IsLoading(h)) << pName;
     ++nReloads;
     // Fails before the record is touched, so its old name and load state survive. The returned
     // text is the cause that the log line must carry.
@@ -224,9 +232,27 @@
 };
 
 // Stands in for the thread check, so a test can act as another thread without starting one. It is
-// shared, so a test that clears it must set it back.
+// shared, so tests clear it through OffRenderThread, which sets it back.
 bool g_bOnRenderThread = true;
 bool OnRenderThread() { return g_bOnRenderThread; }
+
+// The test acts as another thread for as long as one of these is in scope.
+struct OffRenderThread
+{
+  OffRenderThread() { g_bOnRenderThread = false; }
+  ~OffRenderThread() { g_bOnRenderThread = true; }
+  OffRenderThread(const OffRenderThread&) = delete;
+  OffRenderThread& operator=(const OffRenderThread&) = delete;
+};
+
+// Requests the table and updates until its load is done; gives back the handle then in use.
+int32_t LoadTable(const FakeLutStore& store, Vistra::LutTextures& lut, const char* pName)
+{
+  lut.RequestLutTexture(pName);
+  for (int i = 0; i < store.nPollsPerLoad; ++i)
+    lut.UpdateLutTexture();
+  return lut.GetCurrentHandle();
+}
 
 TEST(LutTexture, ScheduledTableIsRequestedOnceAndSwapsInWhenLoaded)
 {
@@ -283,10 +309,7 @@
   store.missing = "gone.dds";
   store.damaged = "bad.dds";
   Vistra::LutTextures lut(store, &OnRenderThread);
-  lut.RequestLutTexture("good.dds");
-  lut.UpdateLutTexture();
-  lut.UpdateLutTexture();
-  const int32_t good = lut.GetCurrentHandle();
+  const int32_t good = LoadTable(store, lut, "good.dds");
   ASSERT_EQ(store.records[good].name, "good.dds");
   // Capturing starts after the good table is in, so only the two failures are counted.
   Corvel::Test::ScopedLogCapture log;
@@ -308,12 +331,13 @@
   // in.
   store.nPollsPerLoad = 1;
   Vistra::LutTextures lut(store, &OnRenderThread);
-  g_bOnRenderThread = false;
-  lut.RequestLutTexture("first.dds");
-  // Only one name waits, and the later request replaces the earlier: the store sees a single
-  // reload, for second.dds.
-  lut.RequestLutTexture("second.dds");
-  g_bOnRenderThread = true;
+  {
+    OffRenderThread other;
+    lut.RequestLutTexture("first.dds");
+    // Only one name waits, and the later request replaces the earlier: the store sees a single
+    // reload, for second.dds.
+    lut.RequestLutTexture("second.dds");
+  }
   EXPECT_TRUE(lut.HasPendingName());
   EXPECT_EQ(store.nReloads, 0);
   EXPECT_EQ(lut.GetCurrentHandle(), -1);
@@ -323,4 +347,69 @@
   EXPECT_EQ(store.records[lut.GetCurrentHandle()].name, "second.dds");
 }
 
+TEST(LutTexture, ANewRequestOvertakesTheTableStillLoading)
+{
+  FakeLutStore store;
+  Vistra::LutTextures lut(store, &OnRenderThread);
+  const int32_t good = LoadTable(store, lut, "good.dds");
+  lut.RequestLutTexture("slow.dds");
+  // One of two polls is done, so slow.dds still occupies the spare slot.
+  lut.UpdateLutTexture();
+  EXPECT_EQ(store.nFinishedEarly, 0);
+  lut.RequestLutTexture("new.dds");
+  EXPECT_EQ(store.nFinishedEarly, 1);
+  // new.dds needs two polls of its own; the one spent on slow.dds does not count.
+  lut.UpdateLutTexture();
+  EXPECT_EQ(lut.GetCurrentHandle(), good);
+  lut.UpdateLutTexture();
+  const int32_t next = lut.GetCurrentHandle();
+  EXPECT_NE(next, good);
+  EXPECT_EQ(store.records[next].name, "new.dds");
+  EXPECT_EQ(store.records[good].name, "good.dds");
+  EXPECT_EQ(store.records.size(), 2u);
+}
+
+TEST(LutTexture, ANameFromAnotherThreadOvertakesAtTheNextUpdate)
+{
+  FakeLutStore store;
+  Vistra::LutTextures lut(store, &OnRenderThread);
+  const int32_t good = LoadTable(store, lut, "good.dds");
+  lut.RequestLutTexture("slow.dds");
+  lut.UpdateLutTexture();
+  {
+    OffRenderThread other;
+    lut.RequestLutTexture("new.dds");
+  }
+  // The other thread leaves the running load alone.
+  EXPECT_EQ(store.nFinishedEarly, 0);
+  EXPECT_EQ(store.nReloads, 2);
+  // The update takes the name before it polls, so slow.dds does not get its last poll.
+  lut.UpdateLutTexture();
+  EXPECT_EQ(store.nFinishedEarly, 1);
+  EXPECT_EQ(store.nReloads, 3);
+  EXPECT_EQ(lut.GetCurrentHandle(), good);
+  lut.UpdateLutTexture();
+  EXPECT_EQ(store.records[lut.GetCurrentHandle()].name, "new.dds");
+}
+
+TEST(LutTexture, ADiscardedNameLeavesTheRunningLoadAlone)
+{
+  FakeLutStore store;
+  Vistra::LutTextures lut(store, &OnRenderThread);
+  LoadTable(store, lut, "good.dds");
+  lut.RequestLutTexture("loading.dds");
+  {
+    OffRenderThread other;
+    lut.RequestLutTexture("dropped.dds");
+  }
+  EXPECT_TRUE(lut.HasPendingName());
+  lut.ClearPendingName();
+  EXPECT_FALSE(lut.HasPendingName());
+  lut.UpdateLutTexture();
+  lut.UpdateLutTexture();
+  EXPECT_EQ(store.records[lut.GetCurrentHandle()].name, "loading.dds");
+  EXPECT_EQ(store.nReloads, 2);
+  EXPECT_EQ(store.nFinishedEarly, 0);
+}
+
 } // namespace
